A polish that runs late can outlive its own watchdog. The watchdog clears the release flag, a new press is accepted, and the older polish then carries on into the new one: it can change the sentence, close the popover, move the ring and release the flag. The watchdog of a finished polish can also reset a polish that has just begun. Once a newer press has started its polish, an older one should stop, log that it did, and leave the state alone. The new polish should start without the older one's texts or enlarged ring.

The release flag is what keeps a second press out, and the comment above `enterPolish` says that a press during any later wait returns at once. That holds only while the flag is set, and `handleTap` is not the only code that clears it. The watchdog clears it too, when its sleep ends and the flag is still set. From then on a press can start a second polish although the first flow is still suspended in one of its waits.

The first flow does not notice this. After each `sleepFor` it goes straight on to its next step, whether that is `showOutcome`, `shrinkRing`, `closePopover`, `raiseRingToTruth` or `leavePolish`. All of these act on the one popover and the one `PolishState`, so the late steps of the first polish land in the middle of the second.

A flow does not normally run that late, because the waits of a polish add up to less than the watchdog's 18 seconds. It probably takes a stalled main loop, or a machine that was suspended during the polish. The watchdog exists for this kind of case, so what follows its reset should be right as well.

Here is one example, using the full pace from `PolishTimings`. The first press comes at 0 s, and the flow wakes from `pace.hold` only at 20 s, after the watchdog has cleared the flag. It raises the ring to, say, 0.7, which makes the ring pressable again. A second press at 21.0 s is accepted, and its sentence is due after the display budget of 2.65 s, at 23.65 s.

The first flow still has `untilRingStands` and `sentenceStays` to wait, 2.9 s and 1.5 s, so it reaches `leavePolish` at 24.4 s. With the present code it wipes the second polish's sentence 0.75 s after it appeared. It also drops the flag while the second polish is running, so a third press could be accepted on top of it. With the change, the first flow sees at 24.4 s that a newer press has been counted, and it returns before `leavePolish`.

There is a smaller hazard at the regular end of a polish. `leavePolish` clears the flag and `watching.cancel()` then ends the watchdog's sleep, but a cancelled sleep resumes its flow through the scheduler's queue and not inside the call. If a press is already waiting in that queue, its polish can set the flag first. The watchdog then wakes, finds `isReleasing` true and resets a polish that has only just begun.

Both cases need an answer to one question: does the state still belong to my press? The state already holds a suitable number. `performPressCeremony` adds one to `auroraClearTrigger` for each accepted press, and only `PolishFlow` may assign it. A small class, `PressClaim`, remembers the number of its press and compares it with the current one. This needs no new member in the state or in the flow.

I considered stopping the flow as soon as its watchdog has finished, which `watching.isRunning()` would reveal. That would also stop a late polish when nobody has pressed again. The ring would then miss its rise to the monitor's value, and it could stay enlarged if the flow stopped between `growRing` and `shrinkRing`. When there is a newer press, its own polish performs all of those steps later. So I stop only in that case, and a late polish without a second press runs to its end as it does today.

The time at which the number is read matters. In `handleTap` the claim is created directly after `performPressCeremony`, when the press has been counted and the flow has not yet suspended. The watchdog cannot receive the claim as a parameter, because its declaration takes none, so it creates its own as its first step. A spawned flow starts at the next turn of the main loop. By then its press has been counted, and the flag, which was set before the spawn, still keeps other presses out.

In `handleTap` the check belongs after a wait and before the next step that changes anything. One check before `showOutcome` covers both the race and the remainder of the display budget, since nothing between those two touches the state. The two waits after `raiseRingToTruth` follow each other directly, so one check before `leavePolish` is enough there. I keep each check as a plain `if` after the `co_await`, because `Task` forbids awaiting inside a condition. An overtaken flow need not cancel its watchdog, because a newer press can only have been accepted once that watchdog had done its reset and finished.

Stopping early has a consequence that the new polish has to handle. The older flow may already have shown its sentence and percentage, and it no longer reaches the code that clears them. With a ready helper, `enterPolish` sets no sentence at present, so an old "polished" text would stay visible through the new polish's display budget. `enterPolish` therefore clears the percentage, and it sets the sentence in both branches: empty for a ready helper, the approval text otherwise.

The same applies to the scale. If the older flow stops between `growRing` and `shrinkRing`, the ring is still enlarged at the new press, and the later bounce would start from the scale that it is meant to reach. When the scale is not 1.0, `enterPolish` calls `shrinkRing`, so the ring returns to its size at the start of the new polish. After a polish that ran to its end the scale is already 1.0, so this call does not happen.

In the watchdog the claim is checked before the flag. In the example of the waiting press, the watchdog remembers press 1 and the counter stands at 2, so it returns without touching the new polish. When the watchdog fires for its own polish, both numbers are equal, and the forced reset works as before. It uses `isCurrent`, which does not log, because a cancelled watchdog that finds a newer press is a harmless event. `isOvertaken` logs both press numbers, since a flow that stops halfway would otherwise be hard to explain from the log.

A test should delay the first flow beyond the watchdog, press again on a ring that is not healthy, and let the older flow wake. It should then find the flag still set, the new polish's sentence untouched and no close request from the older flow. A second test should stop the older flow while the ring is enlarged, and expect empty texts and a target scale of 1.0 right after a press with the helper enabled. A third should queue a press just before a polish ends, and check that the flag survives the cancelled watchdog. Finally, a late polish without a second press should still raise the ring and clear its texts.

@@ -5,6 +5,10 @@
  * popover, before raising the ring to the monitor's current value. The pace depends on whether the
  * helper is enabled. A watchdog task started at the press clears the flag and the texts if the
  * flow has not done so; the flow cancels it after clearing the flag itself.
+ *
+ * Once the watchdog has cleared the flag, a new press can start a polish while the late flow of the
+ * older one is still asleep. The older flow then stops at its next step and leaves the state to the
+ * newer polish, which first takes back whatever the older one still shows.
  */
 #include "polish/PolishFlow.h"
 
@@ -28,6 +32,32 @@
 constexpr double grownScale = 1.08;
 constexpr double growDamping = 0.55;
 
+// The polish that one press has started, known by the number of that press. Tells a late flow, or a
+// watchdog that wakes late, that the state now belongs to the polish of a newer press.
+class PressClaim {
+ public:
+  // Takes the number of the latest press, so create it once that press has been counted and before
+  // another one can be.
+  explicit PressClaim(const PolishState& state)
+      : state_(state), press_(state.auroraClearTrigger.get()) {}
+
+  // False as soon as a newer press has been counted.
+  bool isCurrent() const { return state_.auroraClearTrigger.get() == press_; }
+
+  // True when the flow of this press has to stop. Logs it, because a polish that ends halfway is
+  // hard to explain otherwise.
+  bool isOvertaken() const {
+    if (isCurrent()) return false;
+    popoverLog.log("handleTap: press %{public}d overtaken by press %{public}d — stopping", press_,
+                   state_.auroraClearTrigger.get());
+    return true;
+  }
+
+ private:
+  const PolishState& state_;
+  const int press_;
+};
+
 }  // namespace
 
 PolishFlow::PolishFlow(PolishState& state, const PolishServices& services)
@@ -47,10 +77,13 @@
   // Every later wait, from the display budget to the final rise, comes from this one pace.
   const PolishPace& pace = helperReady ? PolishTimings::full : PolishTimings::gentle;
   // The flag is set before the first suspension, so a press that arrives during any later wait
-  // returns at once.
+  // returns at once, unless the watchdog has cleared the flag by then.
   enterPolish(helperReady, audioActive);
   const TaskHandle watching = tasks_.spawn(watchdog());
   performPressCeremony();
+  // Checked after the waits below, before the next step that changes anything. An overtaken flow
+  // just returns: its watchdog has already finished, or the newer press would not have been handled.
+  const PressClaim claim(state_);
   drainRing();
 
   const auto before = std::make_shared<SnapshotBox>();
@@ -66,19 +99,24 @@
   // follows.
   const double displayedUntil = startedAt + pace.minDisplayTime;
   if (scheduler.now() < displayedUntil) co_await sleepFor(scheduler, displayedUntil - scheduler.now());
+  if (claim.isOvertaken()) co_return;
   showOutcome(helperReady, reachable, audioActive, *before);
 
   growRing();
   services_.clearState.runCeremony(PolishTimings::calmRise, PolishTimings::calmDecay);
   co_await sleepFor(scheduler, PolishTimings::untilShrink);
+  if (claim.isOvertaken()) co_return;
   shrinkRing();
   co_await sleepFor(scheduler, pace.untilClose);
+  if (claim.isOvertaken()) co_return;
   closePopover();
 
   co_await sleepFor(scheduler, pace.hold);
+  if (claim.isOvertaken()) co_return;
   raiseRingToTruth(pace, *before);
   co_await sleepFor(scheduler, pace.untilRingStands);
   co_await sleepFor(scheduler, PolishTimings::sentenceStays);
+  if (claim.isOvertaken()) co_return;
   leavePolish();
   watching.cancel();
 }
@@ -100,8 +138,16 @@
   popoverLog.log(
       "handleTap: setting isReleasing=true. helperReady=%{bool,public}d audioActive=%{bool,public}d",
       helperReady, audioActive);
-  // This sentence is shown from the press on, and showOutcome leaves it in place.
-  if (!helperReady) state_.postClearSentence = std::string(services_.texts.approveHelper);
+  // A polish that this press overtakes stops where it is. Its texts and its grown ring are taken
+  // back here, so that they do not last into the new polish.
+  state_.postClearPercentage = std::nullopt;
+  if (helperReady) {
+    state_.postClearSentence = std::nullopt;
+  } else {
+    // This sentence is shown from the press on, and showOutcome leaves it in place.
+    state_.postClearSentence = std::string(services_.texts.approveHelper);
+  }
+  if (state_.celebrationScale.model() != 1.0) shrinkRing();
   if (audioActive) popoverLog.log("handleTap: audio active — purge will be skipped");
 }
 
@@ -111,6 +157,7 @@
   // Reads the shown progress before drainRing sends it to zero, so the glow takes the colour of
   // the ring as it was.
   services_.celebrationGlow.celebrate(ringGradientColour(state_.animatedProgress.shown()));
+  // Starts the aurora, and is also the number by which PressClaim tells two presses apart.
   state_.auroraClearTrigger = state_.auroraClearTrigger + 1;
   // Runs before the helper work starts, and blocks while the windows are listed.
   if (services_.settings.quitHiddenAppsOnClear()) quitHiddenApps(services_.workspace, services_.bundle);
@@ -167,7 +214,8 @@
 }
 
 void PolishFlow::leavePolish() {
-  // Clears both texts inside the fade, then drops the flag so that the next press is handled.
+  // Clears both texts inside the fade, then drops the flag so that the next press is handled. An
+  // overtaken flow never gets here, so the texts and the flag are those of the latest press.
   withAnimation(Animation::easeInOut(PolishTimings::sentenceFade), [this] {
     state_.postClearSentence = std::nullopt;
     state_.postClearPercentage = std::nullopt;
@@ -177,10 +225,16 @@
                  twoDecimals(state_.animatedProgress));
 }
 
-// Ignores how its sleep ended: at the end of a polish the flag is cleared before this task is cancelled. The
-// ring stays where it is until the monitor's next change.
+// Ignores how its sleep ended: at the end of a polish the flag is cleared before this task is cancelled, and
+// a flag that is set again belongs to a newer press. The reset itself leaves the ring where it is.
 Task<> PolishFlow::watchdog() {
+  // A spawned task starts at the next turn of the loop. Its own press has been counted by then, and
+  // the flag still keeps every other press out.
+  const PressClaim claim(state_);
   co_await sleepFor(services_.scheduler, PolishTimings::watchdog);
+  // A cancelled sleep does not end inside the call to cancel, so a press that was already waiting may
+  // have started its polish in the meantime. That polish has a watchdog of its own.
+  if (!claim.isCurrent()) co_return;
   // A flow that has already cleared the flag needs nothing from the watchdog.
   if (!state_.isReleasing) co_return;
   popoverLog.log("handleTap watchdog: isReleasing still true after 18s — forcing reset");
